RpcClientConnection does not let a fired CallCancel win in every case. A call whose reply has already arrived when Cancel shuts the socket down still returns the reply's status, and the connection is not marked broken. A connect that fails for another reason as the cancel fires reports that reason, and a local connect can hand back a connection although the cancel has fired. A cancel that fires before a connect, a handshake or a call's exchange has finished should give 1818, with outs empty and, for a call, the connection broken. Otherwise a closing window may act on results it gave up.

The comment at the top of the code says that a cancel that has fired wins over every other outcome. The code keeps that promise only in some places. Call looks at cancel_ before it starts, after a failed SendFrame and after a failed ReceiveFrame. When ReceiveFrame succeeds, nothing looks at the cancel again, and the reply's status goes back to the caller.

That gap can be reached in practice. Cancel shuts down every registered socket, but on Linux a receive can still return bytes that were in the socket's buffer before the shutdown. If the whole reply frame has arrived and another thread then calls Cancel, ReceiveFrame returns a complete frame. Suppose the first four bytes are 00 00 00 00 and some out parameters follow. The present lines return 0 and fill outs, although the call was cancelled and the header for CallCancel says that a cancelled call returns 1818.

The same case leaves the connection in a misleading state. broken_ stays false, while the socket underneath has been shut down both ways. As long as the same cancel is attached, later calls are refused with 1818 anyway. If the owner attaches a different cancel, the next call tries to send on a dead socket and only then finds out. With the new lines, the same reply gives 1818, outs stays empty because it is cleared at the start, and broken_ is true.

Where the check goes matters as much as having one. Today registered lives until Call returns, so a check placed straight after ReceiveFrame would still leave a window: Cancel could fire after the check and shut the socket down before the destructor unregisters it. I therefore put the registration in its own block around the send and the receive, and look at the cancel after that block. CallCancel registers and unregisters under its lock, so once the socket is unregistered, a cancel that has not fired by then can no longer touch it. If the check finds nothing, this cancel has not shut the socket down.

This needs the outcome of the send and the reply to outlive the block. I keep a sent flag and a default-constructed Received, and I receive only when the send succeeded. After the block the order is simple: the cancel first, then a failed send with kStatusCallFailedDne, then a failed receive with its existing switch. A call without a cancel, or with one that has not fired, gets the same status as before in each of these cases.

ConnectRemote has the same window. It checks the cancel inside the block where the handshake's registration is still alive, so a cancel that fires between that check and the end of the block shuts the socket down, and the caller receives a connection that cannot work. Declaring established before the block and testing the cancel after it closes this window. Once the cancel has been ruled out, the handshake's own failure is still returned unchanged.

The connect steps have a smaller form of the problem. Both paths return fd.status() without asking about the cancel. If the listener refuses the connection at the moment the cancel fires, the caller can see 1722, which reads as a server that is not there, when the user simply gave up. Testing the cancel before fd.ok() covers that failure, and it also covers a connect that succeeded just as the cancel fired. In the second case the descriptor is closed by its UniqueFd when the function returns.

ConnectLocal also refuses a cancel that has already fired before it makes a socket, while ConnectRemote goes straight to ConnectTcp. ConnectTcp probably refuses such a cancel itself at some point, but it may resolve the host name first. An early check in ConnectRemote makes the two paths alike and avoids that work. For a cancelled cancel and a host that does not resolve, the answer is 1818 whatever the order inside ConnectTcp.

I considered having Call return the reply when it is complete, on the grounds that the work is done and the data is there, and correcting the comment instead. That would leave the caller unable to rely on what Cancel means, and it would hand out results from a connection that is already shut down. As with a lost connection, 1818 after the request was sent does not say whether the procedure ran, so a caller must not read it as a rollback.

One narrow case is stricter than it has to be. If the cancel fires just after the socket is unregistered but before the check, the socket is intact, yet the connection is marked broken. Telling the two apart would need more from CallCancel, and a connection whose owner has just cancelled is hardly worth saving. The null test and the cancelled status are now needed in more places, so two small local helpers carry them.

A test should pin the call case without relying on timing. A RemoteHandshake that calls Cancel and then returns success should make ConnectRemote give 1818. For Call, a peer can write a full reply with status 0 and then trigger Cancel before the client reads it; the test expects 1818, an empty outs and broken() true. A control without a cancel should still return 0 with its out parameters, and a connect with an already fired cancel should give 1818 on both paths.

@@ -3,7 +3,8 @@
  * the remote path first runs the handshake, which leaves the channel sealed. Call writes one
  * request frame and reads one reply frame whose first four bytes are the status. It maps each
  * transport failure to a status and marks the connection broken, so later calls fail at once. A
- * cancel that has fired wins over every other outcome.
+ * cancel that has fired wins over every other outcome, a complete reply included: it is looked at
+ * again once the socket is unregistered, when it can no longer shut that socket down.
  */
 #include "platform/rpc/RpcClientRuntime.h"
 
@@ -11,13 +12,23 @@
 
 namespace zov::platform::rpc {
 
+namespace {
+
+// True once `cancel` (may be null) has fired.
+bool HasFired(const CallCancel* cancel) { return cancel != nullptr && cancel->cancelled(); }
+
+// What a connect that was cancelled returns.
+Status CancelledStatus() { return Status::Error(kStatusCallCancelled, "cancelled"); }
+
+}  // namespace
+
 Result<std::unique_ptr<RpcClientConnection>> RpcClientConnection::ConnectLocal(
     const std::string& socketPath, CallCancel* cancel) {
   // Refused before any socket is made.
-  if (cancel != nullptr && cancel->cancelled()) {
-    return Status::Error(kStatusCallCancelled, "cancelled");
-  }
+  if (HasFired(cancel)) return CancelledStatus();
   Result<UniqueFd> fd = rpc::ConnectLocal(socketPath, kLocalConnectTimeout, cancel);
+  // Whether the connect failed or not, a cancel that fired meanwhile is what the caller hears of.
+  if (HasFired(cancel)) return CancelledStatus();
   if (!fd.ok()) return fd.status();
   auto connection = std::unique_ptr<RpcClientConnection>(
       new RpcClientConnection(std::make_unique<RpcChannel>(std::move(fd).value())));
@@ -28,22 +39,25 @@
 Result<std::unique_ptr<RpcClientConnection>> RpcClientConnection::ConnectRemote(
     const std::string& host, uint16_t port, RemoteHandshake& handshake,
     std::chrono::milliseconds connectTimeout, CallCancel* cancel) {
+  // As for a local connect: refused up front, and looked at again before the connect's own result.
+  if (HasFired(cancel)) return CancelledStatus();
   Result<UniqueFd> fd = ConnectTcp(host, port, connectTimeout, cancel);
+  if (HasFired(cancel)) return CancelledStatus();
   if (!fd.ok()) return fd.status();
   auto channel = std::make_unique<RpcChannel>(std::move(fd).value());
   // Each handshake receive is bounded by the connect time-out.
   channel->SetReceiveTimeout(connectTimeout);
+  Status established;
   {
     CancelRegistration registered(cancel, channel->fd());
-    if (!registered.active()) return Status::Error(kStatusCallCancelled, "cancelled");
-    Status established = handshake.Establish(*channel);
-    // A Cancel during the handshake shuts the socket down, so the handshake fails for that reason;
-    // the cancel is reported instead.
-    if (cancel != nullptr && cancel->cancelled()) {
-      return Status::Error(kStatusCallCancelled, "cancelled");
-    }
-    if (!established.ok()) return established;
+    if (!registered.active()) return CancelledStatus();
+    established = handshake.Establish(*channel);
   }
+  // A Cancel during the handshake shuts the socket down, so the handshake may fail for that
+  // reason; the cancel is reported instead. Checked after the socket is unregistered, so that a
+  // socket shut down at the last moment is not handed out as a connection.
+  if (HasFired(cancel)) return CancelledStatus();
+  if (!established.ok()) return established;
   // The handshake's time-out stays until the owner sets the call time-out.
   auto connection =
       std::unique_ptr<RpcClientConnection>(new RpcClientConnection(std::move(channel)));
@@ -54,7 +68,7 @@
 uint32_t RpcClientConnection::Call(const InterfaceId& interface, uint32_t procedure,
                                    std::span<const uint8_t> params, std::vector<uint8_t>& outs) {
   outs.clear();
-  if (cancel_ != nullptr && cancel_->cancelled()) return kStatusCallCancelled;
+  if (HasFired(cancel_)) return kStatusCallCancelled;
   if (broken_) return kStatusCallFailedDne;
   MessageWriter request;
   // Request: the interface's UUID bytes, its major and minor version, the procedure, then the
@@ -64,21 +78,30 @@
   request.PutU16(interface.minor);
   request.PutU32(procedure);
   request.PutRaw(params);
-  // The socket is registered with the cancel while the call may block.
-  CancelRegistration registered(cancel_, channel_->fd());
-  if (!registered.active()) return kStatusCallCancelled;
-  if (!channel_->SendFrame(request.bytes()).ok()) {
+  bool sent = false;
+  RpcChannel::Received reply;
+  {
+    // The socket is registered with the cancel while the call may block.
+    CancelRegistration registered(cancel_, channel_->fd());
+    if (!registered.active()) return kStatusCallCancelled;
+    sent = channel_->SendFrame(request.bytes()).ok();
+    // The status apart from the out parameters, which are handed on as they
+    // came.
+    if (sent) reply = channel_->ReceiveFrame(kMaxReplyFrame, sizeof(uint32_t));
+  }
+  // A reply that had already arrived can still be read after Cancel shut the socket down, so a
+  // complete reply does not show that the call was left alone or that the socket still works.
+  if (HasFired(cancel_)) {
+    broken_ = true;
+    return kStatusCallCancelled;
+  }
+  if (!sent) {
     // Once part of a frame may have gone out, the stream can no longer be used for calls.
     broken_ = true;
-    return cancel_ != nullptr && cancel_->cancelled() ? kStatusCallCancelled
-                                                      : kStatusCallFailedDne;
+    return kStatusCallFailedDne;
   }
-  // The status apart from the out parameters, which are handed on as they
-  // came.
-  RpcChannel::Received reply = channel_->ReceiveFrame(kMaxReplyFrame, sizeof(uint32_t));
   if (!reply.ok) {
     broken_ = true;
-    if (cancel_ != nullptr && cancel_->cancelled()) return kStatusCallCancelled;
     switch (reply.end) {
       case ReceiveEnd::kTooLarge:
         return kStatusBadStubData;
